When `DrawSampled` gets a clip whose rectangles overlap, the pixels in the shared area are drawn once for each rectangle that covers them. With OVER blending, translucent source pixels are then applied two or more times, so those pixels come out too strong, and the result depends on how the clip was cut up rather than on the area it covers. We want every pixel inside the clip to be blended once per draw, whatever the overlap or the order of the rectangles. Clips made of disjoint rectangles must give the same pixels as they do now.

`DrawSampled` turns its clip into rectangles cut to the target, kept in `within`, and then builds a per-row index of them. For a row of the box, `byRow` holds the indices of the rectangles that cross it, and `rowStart` says where each row's entries begin. Each run of samples is intersected with every rectangle listed for its row, and each non-empty intersection becomes a `Piece` to draw.

Nothing in that chain checks whether two rectangles of the same row share columns. If they do, the run produces two pieces that cover the same pixels, and both are drawn. The index is only right as long as the rectangles are disjoint. That is what the function expects of its callers, but it neither verifies nor enforces it.

Here is a concrete case. A run covers columns 0 to 9 of a row, so `left` is 0 and `right` is 10, and the clip has one rectangle with columns 0 to 6 and another with columns 4 to 10, right ends excluded. The present lines give one piece from 0 to 6 and one from 4 to 10, ten pixels of run but twelve pixels of drawing. Columns 4 and 5 are blended twice.

The damage shows wherever the source is translucent. Take a premultiplied half-covered red, 0x80800000, over an opaque blue pixel, 0xFF0000FF. One OVER with the usual rounded division by 255 gives 0xFF80007F. A second OVER of the same source on that result gives 0xFFC0003F, which is visibly redder. An opaque source hides the mistake, so it would appear mainly on antialiased edges and translucent parts of a texture, where it is hard to trace back to the clip.

The quad drawing code passes the target's draw clip straight into this function with `over` set to true, so the blending case is the one that matters. The clip is documented as disjoint and the code that produces it probably keeps to that. Still, the same clip also reaches pixman as a region, and a region stands for an area, so overlaps most likely have no effect on that path. I want the sampling path to treat the clip as an area too, so that both ways of drawing agree even when a caller is careless.

I considered making the rectangles disjoint up front, by subtracting each one from those after it. That can split one rectangle into as many as four and the result has to be cut again by the next, which is a lot of geometry for a function that only ever works row by row. Building a pixman region here and reading its rectangles back would also work, but it brings an allocation and a conversion in both directions into every draw. Rejecting an overlapping clip is worse than either, because the quad would simply go missing.

The row index already offers a simpler place. Within one row a rectangle is just an interval of columns, and making intervals disjoint takes a sort and one pass. So I store a `Span` with `left` and `right` in `byRow` instead of an index into `within`, and a small helper, `JoinOverlaps`, sorts a row's spans by their left end and extends the last kept span whenever the next one starts before it ends. It returns how many spans remain at the front of the row's entries.

Since joining can leave fewer spans than were entered, the end of a row's entries is no longer the start of the next row. The array called `filled` already serves as the write cursor during filling and ends up at exactly the end of each row, so I keep it under the name `rowEnd` and lower it after joining. The loop that makes the pieces then stops at `rowEnd[row]` rather than at `rowStart[row + 1]`. Leaving that bound as it is would read the stale spans behind the joined ones and bring the double blending back.

With the new lines, the spans 0 to 6 and 4 to 10 become a single span from 0 to 10, and the run makes one piece of ten pixels. A span lying wholly inside another is covered as well, because the right end is the maximum of the two: 0 to 10 followed by 2 to 5 stays 0 to 10. Identical rectangles collapse to one, and three or more that overlap in a chain collapse in the same pass.

Spans that only touch are left apart. For 6 to 10 and 0 to 6 the sort puts 0 to 6 first, and the test whether 6 is less than 6 fails, so both survive. A disjoint clip therefore yields the same pieces as before, at most in a different order within a row. The order has no effect on the result, since disjoint pieces write different pixels and the source comes from the texture and the map alone.

The cost stays small. When there is no clip, or only one of its rectangles is left inside the target, `within` holds a single rectangle and the joining is skipped altogether. Otherwise each row sorts only the few spans that cross it, and a row with fewer than two returns at once. The per-row storage remains static like the vectors around it, so repeated draws still reuse their memory. The comments that describe the row list have to change with it, as it now holds columns rather than references to the clip's parts.

A test should draw a translucent texture through a map with two overlapping rectangles and compare the target with a draw clipped to their union, pixel for pixel. It should repeat that with the rectangles swapped, with one inside the other, with the same rectangle given twice, and with rectangles that overlap in only some of their rows. A further case with touching rectangles should equal the draw with one rectangle covering both, which pins down that no column is lost or doubled at the seam. Pixels outside the clip should stay untouched in all of them.

@@ -10,7 +10,8 @@
 // off, the weight's top 7 fraction bits kept and the texel clamped to the
 // texture (pad repeat). The weights of each sample's 2 x 2 block are kept
 // ready for the sum, and with SSE2 two pixels go through the sum and the
-// blend together.
+// blend together. A clip is taken as the area its rectangles cover: each pixel
+// in it is blended once, also where the rectangles overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -278,6 +279,29 @@
 }
 #endif
 #endif
+
+// Columns of one row of the target, `right` excluded.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// Makes the `count` spans of one row disjoint: sorts them by their left ends
+// and joins those that overlap. Spans that only touch share no column and stay
+// apart. Returns how many spans are left, at the front of `spans`.
+int JoinOverlaps(Span* spans, int count) {
+  if (count < 2) return count;
+  std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.left < b.left; });
+  int last = 0;
+  for (int i = 1; i < count; ++i) {
+    if (spans[i].left < spans[last].right) {
+      // The later span may also end inside the earlier one.
+      spans[last].right = std::max(spans[last].right, spans[i].right);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  return last + 1;
+}
 
 }  // namespace
 
@@ -390,11 +414,14 @@
   const std::uint32_t* texels = texture.pixels.data();
   const GyRect bounds = Bounds(target);
   if (map.runs.empty()) return;
-  // The parts of the clip inside the target, listed by the rows of the box
-  // they cross (runs go by rows, and a clip may have many parts).
+  // The parts of the clip inside the target, listed as the columns they have
+  // in each row of the box they cross (runs go by rows, and a clip may have
+  // many parts). Parts that overlap are joined in the rows they share, as a
+  // pixel blended OVER twice would come out too strong.
   const int firstRow = origin.y + map.runs.front().y, rows = map.runs.back().y - map.runs.front().y + 1;
   static std::vector<GyRect> within;  // the engine draws on one thread
-  static std::vector<int> rowStart, byRow, filled;
+  static std::vector<Span> byRow;
+  static std::vector<int> rowStart, rowEnd;  // where a row's spans are in byRow
   within.clear();
   if (clip == nullptr) {
     within.push_back(bounds);
@@ -411,11 +438,19 @@
   }
   for (int y = 0; y < rows; ++y) rowStart[y + 1] += rowStart[y];
   byRow.resize(static_cast<std::size_t>(rowStart[rows]));
-  filled.assign(rowStart.begin(), rowStart.end() - 1);
-  for (std::size_t i = 0; i < within.size(); ++i) {
-    const GyRect& r = within[i];
+  rowEnd.assign(rowStart.begin(), rowStart.end() - 1);
+  for (const GyRect& r : within) {
     for (int y = std::max(r.top, firstRow); y < std::min(r.bottom, firstRow + rows); ++y) {
-      byRow[static_cast<std::size_t>(filled[static_cast<std::size_t>(y - firstRow)]++)] = static_cast<int>(i);
+      int& end = rowEnd[static_cast<std::size_t>(y - firstRow)];
+      byRow[static_cast<std::size_t>(end)] = Span{r.left, r.right};
+      ++end;
+    }
+  }
+  // A single part has nothing to overlap with.
+  if (within.size() > 1) {
+    for (int y = 0; y < rows; ++y) {
+      const int start = rowStart[y];
+      rowEnd[y] = start + JoinOverlaps(byRow.data() + start, rowEnd[y] - start);
     }
   }
   // The pieces of runs to draw are listed first and their samples asked of
@@ -433,9 +468,9 @@
     const int left = origin.x + run.x;
     const int right = left + run.count;
     const int row = y - firstRow;
-    for (int k = rowStart[row]; k < rowStart[row + 1]; ++k) {
-      const GyRect& r = within[static_cast<std::size_t>(byRow[static_cast<std::size_t>(k)])];
-      const int from = std::max(left, r.left), to = std::min(right, r.right);
+    for (int k = rowStart[row]; k < rowEnd[row]; ++k) {
+      const Span& span = byRow[static_cast<std::size_t>(k)];
+      const int from = std::max(left, span.left), to = std::min(right, span.right);
       if (from < to)
         pieces.push_back({map.samples.data() + run.first + (from - left), target.Row(y) + from, to - from});
     }
